RemoveEntriesIn leaves behind read-only files and directories, because Windows refuses to delete them, and the directory holding them then stays in the user's temporary directory as well. Read-only entries within its depth should be removed like others. An entry that still cannot be removed should keep its attributes.

RemoveEntriesIn calls DeleteFileW for anything without the directory attribute and RemoveDirectoryW for the rest, and it ignores both results. Windows refuses either call with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY. The entry therefore stays without any sign of it, and the later removal of its parent fails because the parent is not empty. The dead-run and locked-directory clean-ups call this function with a depth of 1, so they probably leave the same remains.

The attributes are already at hand in found.dwFileAttributes, so I can clear the read-only bit just before the removal without another query. Files and directories need the same treatment, so one helper, RemoveEntry, chooses between the two calls and handles the bit for both. Passing only FILE_ATTRIBUTE_NORMAL would be shorter, but it would also drop hidden or system from an entry that then stays, until its old attributes are put back. I mask out the one bit instead, and add FILE_ATTRIBUTE_NORMAL so that the value is valid when no other attribute is left.

Some entries still stay: a file that another process holds open, or a directory met at depth 0 that is not empty. For those the helper puts the old attributes back, so a failed removal does not leave them writable. SetFileAttributesW acts on a link itself, and the reparse-point check still prevents listing what a directory link points to. A hard link is different, because its attributes belong to the file: another name for the same file loses the read-only bit too. I accept that for temporary directories.

Take a directory holding a.txt with attributes 0x21 (archive and read-only). Today DeleteFileW fails and a.txt remains; with the change its attributes become 0xA0, which Windows treats as archive alone, and the deletion succeeds. A read-only, non-empty subdirectory (0x11) at depth 0 stays in both cases and ends as 0x11. Tests should pin down a read-only file, a read-only subdirectory with a file in it at depth 1, and that depth 0 case with its attribute intact.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// Removes one entry: a directory, or a directory link itself, by RemoveDirectoryW; anything else,
+// a file link included, by DeleteFileW. Both refuse a read-only entry, so that attribute is
+// cleared first, and put back when the entry stays all the same (in use, or not empty).
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    ::SetFileAttributesW(path.c_str(),
+                         (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
+  }
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                               : ::DeleteFileW(path.c_str());
+  if (!removed && readOnly) ::SetFileAttributesW(path.c_str(), attributes);
+}
 
 }  // namespace
 
@@ -44,17 +59,13 @@
     if (name == L"." || name == L"..") continue;
     std::wstring path = directory + L"\\" + std::wstring(name);
     DWORD attributes = found.dwFileAttributes;
-    // Anything without the directory attribute, a file link included, is deleted by name.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ::DeleteFileW(path.c_str());
-      continue;
-    }
     // A directory reparse point is removed by RemoveDirectoryW without its entries being listed,
     // so what it points to is left alone.
-    if (depth > 0 && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (depth > 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       RemoveEntriesIn(path, depth - 1);
     }
-    ::RemoveDirectoryW(path.c_str());
+    RemoveEntry(path, attributes);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
